The card picture generator does some of its text work the long way. A tag is turned into its text id by several passes over the string. That id is worked out again for each picture path of the same card. The ids already given by the other English texts files come from hand-written line splitting, although the resource kit has a reader for tab-separated files. Please simplify this so the id rules read as one list and the kit does the parsing. Ids, picture paths and card names must stay the same. A texts file that cannot be read may count as empty.

The work here is about text ids: how a tag becomes one, where the card loop uses it, and how the ids that other English texts files already give are collected. None of it produces wrong output today. The trouble is that simple rules are spread over more code than they need, so anyone changing a rule has to check how several steps interact.

`nameId` makes three passes. The first copies the tag into `s` without backticks, the byte 0x92, apostrophes and "#". The second turns blanks and "-" into "_" in place. The third builds `out`, dropping "/" and lower-casing ASCII letters. So the characters that disappear are handled in two different loops. The passes do not depend on each other: no pass produces a character that a later one would drop or change, since "_" is neither a slash nor a capital letter. Each byte can therefore be decided once, on its own.

I will write that as a single loop with a `switch`: one group of cases that drops the byte, one group that appends "_", and a default that lower-cases "A" to "Z" and copies the rest. A `switch` suits this better than merging the conditions into one `if` chain, because the dropped characters then stand together as a list. The one detail to keep is the cast to `unsigned char`. Where plain `char` is signed, the byte 0x92 is a negative value and would never match `case 0x92`, so the `switch` has to look at the cast value while the default still appends the original `ch`.

Two inputs show that the result holds. For the tag "Knight's Oath/Vow-Keeper" the present code goes through "Knights Oath/Vow-Keeper" and "Knights_Oath/Vow_Keeper" to "knights_oathvow_keeper". The single loop drops the apostrophe and the slash, writes "_" for the blank and the hyphen, lower-cases the capitals, and gives the same "knights_oathvow_keeper". For "#1 Blade" both give "1_blade". The byte 0x92 is still dropped wherever it occurs, even inside a multi-byte UTF-8 character. That is today's behaviour, and changing it would change ids, so I leave it alone.

In the card loop, `nameId(tag)` is called once for the names file, inside an `if` whose `id` goes out of scope straight away, and then again for every folder when the picture path is built. The tag does not change in between, so I will keep `id` as a local beside `tag` and use it in both places. This saves little time, but it makes plain that the id in the names file and the file name of the picture are the same value. The check against `given` and `named` keeps its order, so a name is still written only the first time its id turns up.

`givenEnglishIds` reads each file whole and then finds line ends, cuts out lines, skips empty ones and those starting with "#", and takes the text before the first tab. The kit's `readTabMap` is documented to follow the same rules: empty and "#" lines skipped, lines without a tab skipped, and the value being everything after the first tab. Only the keys matter here, and they go into a `std::set`, so neither the map's ordering nor its handling of repeated keys can affect the result. `readTabRows` would also work, but I would have to check for rows without a tab myself.

There are two differences in the reader to weigh. It drops trailing CRs and spaces, which touches only the end of the value when a tab is present, so "strike_1", a tab and "Strike" with a CR still gives the id "strike_1". It also returns nothing for a missing file, where `readWhole` throws. The paths come straight from the directory listing, so this matters only if a file vanishes or cannot be opened. In that case its ids would count as not given, and some card names might be written twice across the texts files. I accept that for the simpler code.

A test should pin down the ids for tags that contain each dropped character, a blank, a hyphen and capitals, including the raw byte 0x92. It would also help to compare the generated card_names.tsv and the set of picture paths before and after, since both should be identical. For the texts files, a small sample with a comment containing a tab, an empty line, a line without a tab and a CR line ending covers the parsing rules that `givenEnglishIds` relies on.

@@ -56,20 +56,24 @@
 // A tag's text id: backticks, the byte 0x92, apostrophes and "#" go, blanks
 // and "-" become "_", "/" goes, ASCII letters are lower-cased.
 std::string nameId(const std::string& tag) {
-  std::string s;
+  std::string id;
   for (char ch : tag) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '`' || c == 0x92 || c == '\'' || c == '#') continue;
-    s += ch;
-  }
-  for (char& ch : s)
-    if (ch == ' ' || ch == '-') ch = '_';
-  std::string out;
-  for (char ch : s) {
-    if (ch == '/') continue;
-    out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-  }
-  return out;
+    switch (static_cast<unsigned char>(ch)) {
+      case '`':
+      case 0x92:
+      case '\'':
+      case '#':
+      case '/':
+        break;
+      case ' ':
+      case '-':
+        id += '_';
+        break;
+      default:
+        id += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+  }
+  return id;
 }
 
 // The stand-in picture of each card type (also the type marks).
@@ -134,16 +138,7 @@
   std::set<std::string> given;
   for (const auto& e : fs::directory_iterator(root / "tools" / "texts" / "en")) {
     if (e.path().filename() == "card_names.tsv" || e.path().extension() != ".tsv") continue;
-    std::string text = resgen::readWhole(e.path().string());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(pos, end - pos);
-      if (auto tab = line.find('\t'); !line.empty() && line[0] != '#' && tab != std::string::npos)
-        given.insert(line.substr(0, tab));
-      pos = end + 1;
-    }
+    for (const auto& entry : resgen::readTabMap(e.path().string())) given.insert(entry.first);
   }
   return given;
 }
@@ -173,7 +168,8 @@
     for (const auto& card : doc["cards"]) {
       if (!card.is_object() || !card.contains("tag") || !card["tag"].is_string()) continue;
       const std::string tag = card["tag"];
-      if (std::string id = nameId(tag); !given.count(id) && named.insert(id).second) names += id + "\t" + tag + "\n";
+      const std::string id = nameId(tag);
+      if (!given.count(id) && named.insert(id).second) names += id + "\t" + tag + "\n";
       const std::string cls = card.value("class", std::string("none"));
       const int ctype = card.contains("ctype") && card["ctype"].is_number() ? card["ctype"].get<int>() : 0;
       std::string iconName;
@@ -189,7 +185,7 @@
       std::vector<std::string> folders = {cls};
       if (cls == "any") folders.insert(folders.end(), kHeroClasses.begin(), kHeroClasses.end());
       for (const auto& folder : folders) {
-        std::string path = "image/cards/" + folder + "/" + nameId(tag) + ".jpg";
+        std::string path = "image/cards/" + folder + "/" + id + ".jpg";
         if (!done.insert(path).second) continue;
         resgen::saveJpg(cardPicture(iconName, folder, tag), path, 82);
       }
